On the ruler, an existing time selection can only be adjusted by grabbing one of its small brackets, which is awkward for precise work and no help when that edge is scrolled away. Holding Shift while pressing the ruler band should move the nearer edge of the selection to the pointer and keep adjusting it while dragging. Presses without Shift, without a selection, or on a bracket or the playhead handle stay as they are.

When `mousePressEvent` accepts a left press, it sets `takingMouse_`, calls `pressAt` with the position and accepts the event. It never looks at the modifiers, so a press with Shift is the same as one without. `pressAt` classifies the press as a bracket, the playhead handle or the plain ruler band, and a band press probably ends up as a seek or a new range. The only way to change one edge of a selection is therefore to hit its bracket, and that cannot work for an edge outside the shown window.

The trim gesture already does what I want once `dragMode_.target` names a bracket: `dragTo` keeps the opposite edge as the anchor and previews the result, and `releaseAt` reports it. So I let `pressAt` classify the press as usual. If Shift is held, `timeSelection_` exists and the target is `rulerBand`, I switch the target to the bracket of the nearer edge. I then call `dragTo` at the press position straight away. Without that call a Shift-click with no movement would stay undetermined, and a release on a bracket target in that state probably does nothing. Doing this inside `pressAt` is not an option, because it receives only a point, and tests call it with that signature.

To pick the edge I compare `grabTime - start` with `end - grabTime`. Take a selection from 2 to 5 s with no snapping or frame rounding. A Shift-press at 7 s gives 5 and -2, so the end moves and the result is 2 to 7 s. At 3 s the values are 1 and 2, so the start moves and the result is 3 to 5 s. Today both presses are handled as plain band presses and the modifier has no effect. The comparison needs no separate case for points outside the selection, since one of the two differences is then negative. A tie, such as 3.5 s, goes to the end edge.

Two quick Shift-clicks matter as well, because Qt delivers the second press as a double click. `mouseDoubleClickEvent` repeats the same acceptance check and the same `pressAt` call, so it would miss the new behaviour. I make it call `mousePressEvent` instead of copying the Shift logic. The one difference is the explicit `accept()`, which changes nothing for an event that Qt already delivers as accepted.

Control keeps its meaning, because I pass its state on to `dragTo`. The owner will notice that a Shift-press withdraws the old selection and sends a preview at press time rather than on the first move, as the trim probably does when it starts. Tests should send real mouse events with Shift on both sides of a selection and inside it, with and without movement. They should also cover a Shift-press with no selection, one on a bracket, and a Shift double click.

@@ -758,6 +758,20 @@
     }
     takingMouse_ = true;
     pressAt(event->position());
+    // Shift on the bare ruler band adjusts the settled selection instead of seeking or starting a
+    // new range: the press is treated as if it had hit the bracket of the nearer edge, even when
+    // that edge is scrolled out of the content. With 2 to 5 s selected, a press at 7 s moves the
+    // end and one at 3 s the start; half way between them the end moves. The press itself counts
+    // as the first move, so a click without any movement already has its effect.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && timeSelection_
+        && dragMode_.target == DragHitTarget::rulerBand) {
+        // One of the two is negative when the press lies outside the selection.
+        const RationalTime fromStart = dragMode_.grabTime - timeSelection_->start;
+        const RationalTime toEnd = timeSelection_->end - dragMode_.grabTime;
+        dragMode_.target
+            = fromStart < toEnd ? DragHitTarget::selectionStartBracket : DragHitTarget::selectionEndBracket;
+        dragTo(event->position(), event->modifiers().testFlag(Qt::ControlModifier));
+    }
     event->accept();
 }
 
@@ -786,13 +800,7 @@
 // second release would be ignored, and a drag begun with a double click would do nothing.
 void TimelinePlayheadOverlayView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !acceptsPoint(event->position())) {
-        takingMouse_ = false;
-        event->ignore();
-        return;
-    }
-    takingMouse_ = true;
-    pressAt(event->position());
+    TimelinePlayheadOverlayView::mousePressEvent(event);
 }
 
 } // namespace turnvale
